When an installer test fails, nothing is left to look at. The temporary folders are deleted as soon as their objects go out of scope, and with them go the bundle, the download and the captured output. The exact command line is not recorded either. Please add an opt-in environment variable, FIXTURE_KEEP, that leaves the temporary folders in place and prints where they are. Each run of the binary should then also leave its command, in a form that can be started from a shell, and its exit status. Without the variable, folders must be removed as they are today.

The destructor of TempDir has one behaviour today: it builds a shell command that restores write permission with chmod -R u+rwx and then deletes the folder with rm -rf. It does this whether the test passes or fails, because a destructor knows nothing about the outcome. An Install owns a TempDir for the bundle and the download, so both are gone by the time somebody reads the failure message. The local TempDir called io in run is even shorter-lived, since it disappears when run returns.

The command line is lost in the same way. run assembles it in the vector all, from the optional prefix, the binary and the arguments, and nothing writes it down. A signed install carries a signature and a public key from a key pair that is probably fresh for each Install, so I cannot retype that command from the test source. That makes it hard to run the binary under a debugger on the inputs that broke it.

I want a switch that is off by default and can be turned on without rebuilding. An environment variable fits, because the destructor takes no arguments and the TempDir in run is local, so no test could hand it a flag without a change to the class or to run. Keeping folders only for failed tests sounds nicer, but it would tie these helpers to the test framework, and a benchmark uses them as well. So FIXTURE_KEEP applies to the whole process, and a test filter on the command line can narrow down what is kept.

The check lives in one small function, keepFolders. An unset variable, an empty value and "0" all mean removal, and any other value means keep. I treat "0" as off because somebody who writes FIXTURE_KEEP=0 clearly does not want the folders, and a plain test for presence would do the opposite.

With the switch on, the destructor prints "kept " and the path to stderr and returns before it reaches the chmod. Skipping the chmod matters: some tests may depend on restrictive modes, and a folder whose permissions had been rewritten would no longer show the state that the program saw. The price is that whoever deletes the folder by hand may have to restore permissions first. With the switch off, the destructor falls through to the same two shell commands as before.

In run I write a file named command into io, right after all is complete. Doing it before the child starts means that the file is there even if the spawn throws or the child hangs. The script changes to the current working directory first, because a relative path among the words would otherwise break when it is started from elsewhere. It then uses exec, so the shell replaces itself with the first word, which is the prefix program if there is one and the binary if there is not.

The words need real quoting, because an argument may be empty or contain spaces and quotes. shellQuote wraps each word in single quotes and turns a single quote inside the word into '\''. Take a call to run with the arguments -version and it's, and no prefix. Today run copies those two strings into all, and nothing writes them to disk. With FIXTURE_KEEP=1 the last line of the script is exec, the quoted binary path, and then '-version' 'it'\''s', which a shell splits back into exactly the same words. An empty argument becomes '' and therefore keeps its position.

The exit status goes into a file named status once the child has ended. If the child exits with 3, the present code returns r.status as 3 and leaves nothing on disk. With the variable set, the caller still gets 3, and the file holds 3 followed by a newline. A child killed by signal 9 gives 137 in both places, because the file is written from r.status. The files behind outPath and errPath are probably in io too, as it is the folder that run makes for itself, so the output stays next to the command without further work.

There are limits that I accept. The script names the bundle and the download by path, so it works on whatever is there when it is started. After a successful install that is the updated bundle, and if a test installs twice from one Install, the download is probably that of the second call. The script does not store the environment either. Copying the inputs for every run would solve the first point, but it costs far more code and disk space than a debugging aid deserves.

A test should pin down both settings. With the variable unset, the folder of a TempDir must be gone after its scope ends. With it set to 1, the folder must still exist with its contents and modes, and the test then has to remove it itself. An empty value and "0" should behave like the unset case. For run, the useful check is to start the kept script for an argument with a space and a single quote, and to compare its status with the stored one.

@@ -5,9 +5,14 @@
  * blocks and then wrapped in gzip. An install test puts a bundle and a download in one temporary
  * folder, signs the download, spawns the program and gets its exit status and output back through
  * files.
+ *
+ * With FIXTURE_KEEP set in the environment, the temporary folders stay behind for inspection and
+ * their paths go to stderr. The folder of each run then also holds the command and exit status.
  */
 #include "fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -265,6 +270,41 @@
 
 Bytes tarGz(const std::vector<TarEntry>& entries) { return gzip(tar(entries)); }
 
+namespace {
+
+// Unset, empty and "0" all mean that temporary folders are removed as usual; any other value keeps
+// them.
+bool keepFolders() {
+  const char* v = std::getenv("FIXTURE_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Single quotes protect every character except the single quote. That one ends the quoted part,
+// follows escaped and starts a new part, so it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that starts the given words from the current working directory, so that relative
+// paths among them still resolve. The environment is not recorded.
+std::string commandScript(const std::vector<std::string>& words) {
+  std::string script = "#!/bin/sh\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) script += "cd " + shellQuote(cwd) + " || exit 1\n";
+  script += "exec";
+  for (const std::string& w : words) script += " " + shellQuote(w);
+  return script + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char tmpl[] = "/tmp/vantrell-test-XXXXXX";
@@ -275,6 +315,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left exactly as the test did, modes included, so this comes before the chmod.
+  if (keepFolders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Permissions come back first, since rm cannot empty a folder it may not write to. A failed
   // cleanup is ignored, as a destructor should not throw.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
@@ -367,6 +412,8 @@
   std::vector<std::string> all = prefix;
   all.push_back(VANTRELL_BIN);
   all.insert(all.end(), args.begin(), args.end());
+  // Written before the spawn, so that the command is there even if the child never starts or hangs.
+  if (keepFolders()) writeFile(io / "command", commandScript(all), 0755);
   std::vector<char*> argv;
   // These pointers refer into the strings of all, which must not change until the spawn is done.
   for (auto& a : all) argv.push_back(a.data());
@@ -390,6 +437,7 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  if (keepFolders()) writeFile(io / "status", std::to_string(r.status) + "\n");
   return r;
 }
 
